CheckMembersApart runs before extraction, and it is slow on archives with many small members. It reads the central directory one record at a time and, in a plain archive, jumps to each member's local header in between, so both the seeks and the small reads grow with the member count. I want the check to cost a few large reads for such archives, while an archive of large members still reads little more than its headers. Which archives are accepted and which are refused with -2 must stay as it is, including those whose local headers cannot be read.

CheckMembersApart walks the directory with ReadCentralEntry and, for every record of an archive that is not gathered, calls SeekTo and ReadLocalHeader on the archive file before it builds the Span. In a plain archive the directory is normally in that same file, so the file pointer moves from the directory to a local header and back for each member. ReadCentralEntry also costs a seek and small reads of its own per record. An archive of ten thousand small files therefore needs tens of thousands of system calls before extraction writes its first byte.

The cause is the order of the work. The local header is read in the middle of the directory walk because its nameLength and extraLength feed straight into MemberEnd, and the comparison with the directory follows at once. Nothing requires that order. The walk only has to collect what the central records say, and the local lengths can be applied later. The spans are sorted by start anyway, so if the sort comes first, the local headers can be visited in file order, and neighbours can share a read.

For the directory itself, DirectoryReader already exists, with the same results as ReadCentralEntry and a window that grows as the walk goes on. Its window may only be trusted while the file is not written. That holds here, because the check only reads and the reader lives for a single call. An error still ends the walk in the same way, so the members before the fault are still compared.

DirectoryReader does not suit the local headers, because it decodes central records and reads ahead without knowing where the next header lies. I do know that once the spans are sorted, so MeasureMembers groups them instead. A group goes on while the next header starts at most 4096 bytes after the previous one and still fits whole in a window of 65536 bytes. A window without the gap limit would drag in the data of large members for nothing. With the limit, a header whose neighbours are farther away costs a read of just its 30 bytes.

The extent has to come out the same as today. LeastEnd gives what the present code falls back to when a local header is unreadable: the fixed header, the central name length, no extra field, the compressed size, and 12 bytes for a descriptor if the central flags announce one. Span keeps the central nameLength, so a readable local header can replace it by adding the local name and extra lengths and subtracting the central one. Take a member at offset 0 with a 5-byte name, a 28-byte local extra field, 100 bytes of data and no descriptor. Today its end is 30 + 5 + 28 + 100, which is 163. In the new code LeastEnd gives 135, and the correction of 5 + 28 - 5 makes it 163 again. A second member at 163 is accepted and one at 150 is refused, before and after.

The gain shows with a thousand members whose headers start 250 bytes apart. The present loop does a thousand seeks and a thousand header reads, besides the directory reads. In the new code the first group holds 263 headers, because the last one starts at 65500 and 65506 is the farthest start that still fits. The whole archive then needs four reads for its local headers. Should the headers be 1 MiB apart, every group holds one header and the number of header reads stays as it is now.

A shared read must not make one bad place spoil its neighbours. If the seek or the large read fails, or the read stops short at the end of the file, any header that is not wholly in the window is read by itself with SeekTo and ReadLocalHeader, as today. If that fails too, or the signature is wrong, the span keeps its least extent and extraction is left to report the member. This fallback is at most one extra attempt per member, so many records pointing past the end of the file cannot make the work quadratic. SeekTo never reaches an offset of all ones, so I keep such a header out of the window path as well; otherwise it would be measured only when it happened to lie near another one.

The comparison with the directory needs the corrected end, so it has to run after the measuring, in a loop over the spans. A record pointing into the directory is thus refused only after the whole directory is walked, where the present loop stops at the first one. The result is QV_E_NO_DIRECTORY in either case, and the overlap comparison returns the same code, so a caller cannot tell which came first. Sorting before the directory comparison changes nothing, because that comparison looks at each span alone.

Gathered sets keep their path. Their spans come from the central record with its diskStart, and MeasureMembers is not called for them, since their local headers lie on other volumes. This also means the grouping never has to look at disk: in an archive that is not gathered every span has disk 0, so the sort leaves them in plain file order.

The existing cases should go on passing unchanged. A useful test would hold more small members than one window covers, with an overlap of one byte caused only by a local extra field, placed once inside a group and once across the border between two groups. Another should give an archive whose last record points past the end of the file, close behind a valid member, and check that the valid member is still measured by its local header. A pair of members exactly adjacent must still be accepted.

@@ -16,19 +16,57 @@
 // the least it takes.
 constexpr uint64_t kShortestDescriptor = 12;
 
+// Local headers that start at most kHeaderGap bytes apart are read together, up to
+// kHeaderWindow bytes at a time; farther apart, a read of its own is cheaper.
+constexpr uint32_t kHeaderGap = 4096;
+constexpr uint32_t kHeaderWindow = 65536;
+
 // The bytes one member takes on the volume it starts on: [start, end).
 struct Span {
     uint16_t disk;
+    uint16_t nameLength;  // the central record's, counted in end until the member is measured
     uint64_t start;
     uint64_t end;
 };
 
-// Where a member's data ends: local header, name, extra field, data, descriptor.
-uint64_t MemberEnd(const CentralRecord& central, uint16_t nameLength, uint16_t extraLength) {
-    uint64_t end = central.localHeaderOffset64 + format::kLocalHeaderSize + nameLength +
-                   extraLength + central.compressedSize64;
+// The least end the central record implies: local header, name, data, descriptor.
+uint64_t LeastEnd(const CentralRecord& central) {
+    uint64_t end = central.localHeaderOffset64 + format::kLocalHeaderSize + central.nameLength +
+                   central.compressedSize64;
     if (central.flags & format::kFlagDataDescriptor) end += kShortestDescriptor;
     return end;
+}
+
+// Corrects the spans of one file, sorted by start, by the local headers, which tell how far
+// the members really run (the extra field often differs from the central one). A header that
+// cannot be read is left to extraction, which reports it; its span stays as it is.
+void MeasureMembers(FileHandle file, std::vector<Span>& spans) {
+    std::vector<uint8_t> window;
+    size_t i = 0;
+    while (i < spans.size()) {
+        const uint64_t base = spans[i].start;
+        size_t next = i + 1;
+        while (next < spans.size() && spans[next].start - spans[next - 1].start <= kHeaderGap &&
+               spans[next].start - base <= kHeaderWindow - format::kLocalHeaderSize)
+            ++next;
+        const uint32_t wanted =
+            static_cast<uint32_t>(spans[next - 1].start - base) + format::kLocalHeaderSize;
+        window.resize(wanted);
+        uint32_t filled = 0;
+        if (!SeekTo(file, base) || !os::ReadFile(file, window.data(), wanted, &filled)) filled = 0;
+        for (; i < next; ++i) {
+            Span& span = spans[i];
+            const uint32_t at = static_cast<uint32_t>(span.start - base);
+            LocalHeader local;
+            // What the window lacks is tried by itself; all ones is no offset (see SeekTo).
+            if (at + format::kLocalHeaderSize <= filled && span.start != format::kZip64Marker32)
+                local = DecodeLocalHeader(window.data() + at);
+            else if (!SeekTo(file, span.start) || !ReadLocalHeader(file, &local).ok())
+                continue;
+            if (local.signature != format::kLocalHeaderSignature) continue;
+            span.end += uint64_t{local.nameLength} + local.extraLength - span.nameLength;
+        }
+    }
 }
 
 }  // namespace
@@ -46,29 +84,25 @@
     const uint64_t fileSize = plainDirectory ? os::GetFileSize64(archive.handle) : 0;
 
     const FileHandle directory = DirectoryFile(archive);
+    DirectoryReader reader;
     uint64_t position = archive.dirOffset;
     for (;;) {
         CentralEntry entry;
-        const Result read = ReadCentralEntry(directory, &position, &entry);
+        const Result read = reader.Read(directory, &position, &entry);
         // A directory that cannot be read to its end is reported by the reader that meets the
         // fault; the members before it are still compared.
         if (!read.ok()) break;
         const CentralRecord& central = entry.record;
-        uint16_t nameLength = central.nameLength, extraLength = 0;
-        if (!gathered) {
-            // The local header tells how far the member really runs (its extra field often
-            // differs from the central one). One that cannot be read is left to extraction,
-            // which reports it; its span is then the least the central record implies.
-            LocalHeader local;
-            if (SeekTo(archive.handle, central.localHeaderOffset64) &&
-                ReadLocalHeader(archive.handle, &local).ok() &&
-                local.signature == format::kLocalHeaderSignature) {
-                nameLength = local.nameLength;
-                extraLength = local.extraLength;
-            }
-        }
-        const Span span{gathered ? central.diskStart : uint16_t{0}, central.localHeaderOffset64,
-                        MemberEnd(central, nameLength, extraLength)};
+        spans.push_back(Span{gathered ? central.diskStart : uint16_t{0}, central.nameLength,
+                             central.localHeaderOffset64, LeastEnd(central)});
+    }
+
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.disk != b.disk ? a.disk < b.disk : a.start < b.start;
+    });
+    if (!gathered) MeasureMembers(archive.handle, spans);
+
+    for (const Span& span : spans) {
         if (plainDirectory) {
             // A record pointing into the directory is refused, and so is data running into
             // it. Data claimed past the end of the file is a member cut short rather: it is
@@ -78,12 +112,7 @@
                 span.start < directoryStart && span.end > directoryStart && span.end <= fileSize;
             if (into || over) return QV_E_NO_DIRECTORY;
         }
-        spans.push_back(span);
     }
-
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.disk != b.disk ? a.disk < b.disk : a.start < b.start;
-    });
     for (size_t i = 1; i < spans.size(); ++i) {
         // Sorted by start: a span overlaps another exactly when it starts before the one in
         // front of it ends.
